The replayed-trip tests follow each tracking mode for the whole recording, but none of them stops tracking while the device is still driving. A mode that kept sending positions, kept its geofence or reacted to a later visit after the host stopped it would pass unnoticed, and that would matter to a user who has switched tracking off. Please cover a stop during the drive for active, reactive, passive and interval-based custom tracking. The rest of the trip must still be replayed, with nothing more sent and the host's own region untouched. The existing full-trip checks must stay as strict as they are.

The shared helper `replay` starts a mode, feeds the recorded track second by second, and calls the test's `invariant` after each second once the router has received something. Its loop has no step that stops the tracker, so what it proves is how a mode behaves while it runs. Whether a mode falls silent when the host stops it in the middle of a trip is a separate question, and the loop cannot ask it today.

That question is worth asking on a recorded trip. After a stop the device keeps moving, fixes keep arriving at the service, and a visit comes at second 210. If the mode left a region monitored, or kept a location manager with a delegate, the remaining fixes would probably trigger it. A test that stops tracking and ends right there gives such a leftover no chance to show itself.

The obstacle in `replay` is that its checks assume a running tracker. The visit branch expects `router->calls.size()` to be `before + 1` and then reads `router->calls[before]`. The line after it calls `invariant` whenever the router has any call at all. Once tracking has stopped, both are wrong: the visit must not be sent, and an invariant that describes a live region or a live manager no longer applies.

I therefore give `replay` an optional third argument, `stopAt`, which defaults to `std::nullopt`. Calls that pass two arguments keep compiling. With no stop requested, `callsAtStop` stays empty, the visit branch still expects `before + 1` with a stationary call at speed 0, and `invariant` runs under the same condition as before. The full-trip tests therefore keep their strictness.

A separate loop for the stopped case would be the obvious alternative, but it would duplicate the replayer setup, the visit and the final checks on `fedCount()` and `kDepotRegion`. Keeping one loop means a stopped run also has to feed every point of the track and also has to leave the host's region as it was. Those two checks at the end of `replay` are exactly what the stopped case needs, so reusing them is better than copying them.

When `elapsed` equals `stopAt`, the helper first asserts that something has been sent, because silence after a stop proves nothing if the mode was silent before it. It then calls `stopTracking()` and runs the loop until it is idle. The second step is needed because `ModeTracker` queues its teardown on the main queue instead of doing it inside the call. Only then do I record the number of router calls and the last stored position.

From that second on, `expectStopped` takes the place of `invariant`. It checks that the tracker is not running and has no manager, that no library region is left, and that the region named by `OrvaneReActiveTracking::kRegionIdentifier` is gone. That last region needs its own check because the reactive mode's identifier does not start with the library prefix, so `libraryRegions()` would not report it. The helper also compares the router count and the last position with the values recorded at the stop.

An example shows the difference at the visit. Suppose twelve calls had reached the router when tracking stopped at second 90. At second 210 `before` is 12, and the present lines would demand a size of 13 and then read element 12, which does not exist. The new lines demand a size of 12 and skip the block that reads `router->calls[before]`. In a run without a stop, a `before` of 12 still requires 13 calls and the same two checks on the new one.

A second example is second 100 of the same stopped run. The present condition only asks whether the router has calls, so it would run the active invariant and expect a library region that the stop has just removed. With the new branch, `callsAtStop` holds a value, so `expectStopped` runs and requires that region to be absent. At second 89 `callsAtStop` is still empty, and the mode's own invariant runs as usual.

I choose 90 seconds for `kTrackingStopsAt`. The visit at 210 seconds falls within a stop of about a minute, so second 90 lies in the drive before it. That placement puts driving, the standstill, the visit and the walk after the stop of tracking, so the remaining fixes are as varied as the recording allows. It also keeps the order of the stop and the visit unambiguous, since the two never fall on the same second.

There is a quiet way for such a test to pass without testing anything: if the recording were ever cut to less than 90 seconds, the stop would never happen. Each of the three new mode tests therefore checks after the replay that `callsAtStop` is set. Their invariants stay small, just the region each mode should hold before the stop, because the full-trip tests are the place for radii, filters and accuracies. What matters here is that the region exists first and is gone afterwards.

Custom tracking on its interval path does not fit `replay`, since it is started with an options record and its work is done by `TimeBasedLocationManager`. The existing custom test builds that setup inline, and a second test would need the same lines. I move them into `startCustom`, which does the same steps in the same order with an interval of zero. The sender becomes a fixture member, so it still outlives the custom tracker declared in the test body, and the new test can ask whether it is running.

The new custom test advances straight to second 90, checks that the replay is still going and that something was sent, and stops. No extra loop run is needed there, because `OrvaneCustomTracking` has done its stop work when the call returns on the main queue. The test then compares the router count after each remaining second. Ten more seconds at the end would let a timer that survived the stop fire, since with an interval of zero the sender's timer runs every second. It uses no fatal assertions, so the shared sender is always reset at the end.

Starting a mode again later in the trip would be a natural neighbour, but I leave it out: it raises its own questions about the first call after a restart, and this change is about silence. The only header it needs is `<optional>`, for the new parameter and the recorded count. Everything expected here follows from the documented contract of a stop, so I expect the program to meet it as it stands, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +28,7 @@
 constexpr int kRoadSpeed = 93;
 constexpr int kWalkSpeed = 5;
 constexpr auto kVisitAt = 210s;  // during the stop
+constexpr auto kTrackingStopsAt = 90s;  // while driving, well before the visit
 // Off the route: entering any region re-centres passive mode's own.
 const platform::CircularRegion kDepotRegion{{52.49, 13.40}, 400.0, "HostDepot", true, true};
 
@@ -40,8 +42,11 @@
   }
 
   /// Starts the mode, replays the whole track one second at a time with a visit during the stop,
-  /// and checks `invariant` after every second once the first fix was sent.
-  void replay(const testing::ModeCase& mode, const std::function<void()>& invariant) {
+  /// and checks `invariant` after every second once the first fix was sent. With `stopAt` the
+  /// tracking is stopped after that second; the rest of the track is replayed all the same, and
+  /// `expectStopped` is checked instead.
+  void replay(const testing::ModeCase& mode, const std::function<void()>& invariant,
+              std::optional<std::chrono::seconds> stopAt = std::nullopt) {
     tracker = trackerFor(mode);
     tracker->startTracking();
     loop->runUntilIdle();
@@ -57,14 +62,27 @@
             {service->cachedLocation()->coordinate(), 15.0, now() - 5min, std::nullopt}))
             << mode.label;
         loop->runUntilIdle();
-        EXPECT_EQ(router->calls.size(), before + 1);
-        visitCall = before;  // the visit's call to the router
-        EXPECT_EQ(router->calls[before].activity, kStationary);
-        EXPECT_EQ(router->calls[before].speed, 0);
+        EXPECT_EQ(router->calls.size(), callsAtStop ? before : before + 1);
+        if (!callsAtStop) {
+          visitCall = before;  // the visit's call to the router
+          EXPECT_EQ(router->calls[before].activity, kStationary);
+          EXPECT_EQ(router->calls[before].speed, 0);
+        }
         EXPECT_EQ(LocationUtils::getLastLocation().coordinate(), last);
         EXPECT_EQ(service->monitoredRegions(), regions);
       }
-      if (!router->calls.empty()) invariant();
+      if (elapsed == stopAt) {
+        ASSERT_FALSE(router->calls.empty()) << mode.label;
+        tracker->stopTracking();
+        loop->runUntilIdle();  // the teardown is queued
+        callsAtStop = router->calls.size();
+        lastAtStop = LocationUtils::getLastLocation().coordinate();
+      }
+      if (callsAtStop) {
+        expectStopped();
+      } else if (!router->calls.empty()) {
+        invariant();
+      }
       if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(replayer.fedCount(), track.points().size());
@@ -99,6 +117,31 @@
     return std::set<double>{100, 200, 300, 400, 500, 700, 1000}.contains(radius);
   }
 
+  /// Nothing of the stopped mode is left, and nothing was sent or stored since the stop.
+  void expectStopped() const {
+    EXPECT_FALSE(tracker->isRunning());
+    EXPECT_FALSE(tracker->locationManager());
+    EXPECT_TRUE(libraryRegions().empty());
+    EXPECT_FALSE(region(OrvaneReActiveTracking::kRegionIdentifier));
+    EXPECT_EQ(router->calls.size(), *callsAtStop);
+    EXPECT_EQ(LocationUtils::getLastLocation().coordinate(), lastAtStop);
+  }
+
+  /// Starts custom mode with an interval of zero and a fresh sender, which the test resets.
+  void startCustom(OrvaneCustomTracking& custom) {
+    sender = std::make_shared<TimeBasedLocationManager>();
+    TimeBasedLocationManager::setSharedForTesting(sender);
+    SaveUtilis::saveTrackingOptions(TarvolinTrackingMode::custom);
+    SharedUtil::setDefaultBoolean(true, kIsLocationTracking);
+    auto options = std::make_shared<TarvolinTrackingCustomMethods>();
+    options->updateInterval = 0;
+    custom.startTracking(options);
+    loop->runUntilIdle();
+  }
+
+  std::shared_ptr<TimeBasedLocationManager> sender;
+  std::optional<std::size_t> callsAtStop;  // set once replay stopped the tracking
+  LocationCoordinate2D lastAtStop;
   platform::RecordedTrack track;
   std::unique_ptr<ModeTracker> tracker;
   std::size_t visitCall = SIZE_MAX;
@@ -172,15 +215,8 @@
 TEST_F(ReplayedTrackTest, CustomWithAnIntervalOfZeroSendsEachFixOnceAtTheSpeedDriven) {
   // Each tick of the sender (every second) restarts the updates, which bring the latest fix
   // again: still each fix fed goes at most once, measured from the one sent before it.
-  auto sender = std::make_shared<TimeBasedLocationManager>();
-  TimeBasedLocationManager::setSharedForTesting(sender);
-  SaveUtilis::saveTrackingOptions(TarvolinTrackingMode::custom);
-  SharedUtil::setDefaultBoolean(true, kIsLocationTracking);
-  auto options = std::make_shared<TarvolinTrackingCustomMethods>();
-  options->updateInterval = 0;
   OrvaneCustomTracking custom;
-  custom.startTracking(options);
-  loop->runUntilIdle();
+  startCustom(custom);
   platform::TrackReplayer replayer(service, track.points());
   replayer.start();
   while (replayer.isRunning()) loop->advanceBy(1s);
@@ -202,5 +238,50 @@
   TimeBasedLocationManager::setSharedForTesting(nullptr);
 }
 
+TEST_F(ReplayedTrackTest, ActiveStoppedOnTheWaySendsNothingOfTheRest) {
+  const auto holdsRegion = [&] { EXPECT_EQ(libraryRegions().size(), 1u); };
+  replay(testing::allModes()[0], holdsRegion, kTrackingStopsAt);
+  EXPECT_TRUE(callsAtStop) << "never stopped";
+}
+
+TEST_F(ReplayedTrackTest, ReactiveStoppedOnTheWaySendsNothingOfTheRest) {
+  const auto holdsRegion = [&] {
+    EXPECT_TRUE(region(OrvaneReActiveTracking::kRegionIdentifier));
+  };
+  replay(testing::allModes()[1], holdsRegion, kTrackingStopsAt);
+  EXPECT_TRUE(callsAtStop) << "never stopped";
+}
+
+TEST_F(ReplayedTrackTest, PassiveStoppedOnTheWaySendsNothingOfTheRest) {
+  const auto holdsRegion = [&] { EXPECT_EQ(libraryRegions().size(), 1u); };
+  replay(testing::allModes()[2], holdsRegion, kTrackingStopsAt);
+  EXPECT_TRUE(callsAtStop) << "never stopped";
+}
+
+TEST_F(ReplayedTrackTest, CustomStoppedOnTheWaySendsNothingOfTheRest) {
+  OrvaneCustomTracking custom;
+  startCustom(custom);
+  platform::TrackReplayer replayer(service, track.points());
+  replayer.start();
+  loop->advanceBy(kTrackingStopsAt);
+  EXPECT_TRUE(replayer.isRunning());
+  EXPECT_FALSE(router->calls.empty());
+  custom.stopTracking();
+  const auto calls = router->calls.size();
+  const auto last = LocationUtils::getLastLocation().coordinate();
+  while (replayer.isRunning()) {
+    loop->advanceBy(1s);
+    EXPECT_EQ(router->calls.size(), calls);
+  }
+  loop->advanceBy(10s);  // a timer left behind would fire
+
+  EXPECT_EQ(replayer.fedCount(), track.points().size());
+  EXPECT_FALSE(sender->running());
+  EXPECT_EQ(router->calls.size(), calls);
+  EXPECT_EQ(LocationUtils::getLastLocation().coordinate(), last);
+  EXPECT_EQ(region(kDepotRegion.identifier), kDepotRegion);
+  TimeBasedLocationManager::setSharedForTesting(nullptr);
+}
+
 }  // namespace
 }  // namespace tarvolin
